The answers of `Report` and `Finish` on the scripted downloader cannot be trusted once a download is being stopped. After `Abort`, both can sit out the whole generous limit although nothing will hang any more. `Finish` can answer true while the download still ends as Cancelled. `Report` can answer false although its progress was told, and progress it has given up on can be told later. We want both to answer false promptly after `Abort`, an accepted end to hold against `Abort` and cancellation, and `Report` to answer for its own progress alone.

`Report` and `Finish` both place something on a hanging download and answer with a bool that tests assert on directly. That bool is therefore the contract that matters here. In the present code it comes from shared fields of `HangingDownload`, namely `progress`, `end` and `isGone`, and in several interleavings those fields do not say what the caller takes them to say.

The plainest case is the wait itself. `WaitForHangingLocked` loops while `FindHangingLocked` returns nothing and `lock.WaitUntil` has not reached the deadline. `aborted` does not appear in that condition. `Abort` notifies `changed`, and its comment promises that a waiting `Report` or `Finish` then stops without waiting for its deadline, but the woken thread finds no download and goes back to sleep. The comment describes what is wanted, and the loop does not deliver it.

Take `Report("a.bin", 1, 3)` on an aborted downloader with nothing in the list. Today it blocks until `kGenerousLimit`, which is 60 seconds, has passed, and only then answers false. With `aborted` in the loop condition the same call answers false immediately. The result is the same, but the test no longer spends a minute on it.

There is a second half to this. A download that is still in the list when `Abort` is called can look free until its thread wakes up. `Finish` can take it, set `end` and answer true, and then `Hang` checks `aborted` first and returns Cancelled. So `WaitForHangingLocked` should return an empty pointer whenever `aborted` is set, even if a matching entry still exists. Such an entry is about to end and should take no more orders.

The opposite order has a similar flaw. Suppose `Finish` places `Complete("abc")` and answers true, and `Abort` runs before the hanging thread gets the mutex. `Hang` looks at `aborted` before `end`, so the content is discarded and the status is Cancelled. If the hanging thread is a little quicker, the same test gets the completed download instead. I want `end` to be checked first. Since nothing is accepted after `aborted` is set, an `end` found at that point was either granted before the abort or not granted at all, and no further bookkeeping is needed.

Cancellation has the same race, although it is harder to spot. `task.cancellationQuery()` runs without the mutex, which is right, because it is the caller's code. While it runs, `Finish` can take the download and answer true. If the query then answers true, `Hang` returns Cancelled without looking at `end` again. The decision has to be made under the mutex: if `end` is already there it is returned, and otherwise the hanging thread sets `end` to Cancelled itself.

Writing Cancelled into `end`, instead of just returning it, closes the remaining gap between that decision and the destructor of `Membership`. `IsFree` is false as soon as `end` is set, so no `Finish` can take the entry in that interval. I considered a separate flag for a download that is leaving, but it would duplicate what `end` already expresses: how this download goes on has been decided, and whoever sets it first decides.

I also considered letting `Finish` wait until the hanging thread has picked up its order. That would make the answer reliable too, but it changes a call that returns as soon as it has placed its order into one that blocks after that, and a `Finish` made from within the cancellation query would then wait for its own thread. Honouring an accepted `end` gives the same guarantee without that cost. An exception from the query would still end the download in its own way, and I leave that as it is.

`Report` has a subtler problem. It waits for `download->progress` to become empty, but that field belongs to the download and not to the call. Say one thread is in `Report("a.bin", 1, 3)` and another is waiting in `Report("a.bin", 2, 3)` for the same download. The callback runs with 1 and 3, the field is cleared, and `changed` wakes both threads. If the second one gets the mutex first, it fills the field with 2 and 3. The first thread then sees a value and keeps waiting, although its own progress has been told.

If the download is aborted at that point, the second progress is never told and the field is never cleared. Both calls answer false, and for the first that is wrong. No ordering of checks on a single shared optional can repair this, because the field cannot say whose value it holds. Each call needs an object of its own, so I give every `Report` a `ProgressOrder` with a state and hold it in a `shared_ptr` from both sides. In the same sequence the first order is Told and its caller gets true, while the second is Dropped and its caller gets false.

The states follow the life of an order. It starts as Placed, becomes Telling when `Hang` takes it up under the mutex, and becomes Told once the callback has returned. The destructor of `Membership` marks whatever order is left as Dropped. That also covers a progress callback that throws, because the destructor runs on that path as well. This replaces `isGone`, whose only purpose is to stop a waiting `Report`, so the flag can go. The entry in the list can stay a `shared_ptr` as it is.

Keeping Placed and Telling apart matters at the deadline. Today a `Report` that runs into its deadline answers false but leaves `progress` on the download, so a thread that was held up in a slow cancellation query can still tell it afterwards. An order that is still Placed can safely be withdrawn: the download has not left the list, since leaving would have made it Dropped, so `download->report` is still this very order. Clearing it makes the download free again, which is a change that others may be waiting for, so it has to be announced on `changed`. An order in Telling cannot be recalled, because the callback is already running. In that case `Report` still answers false and the hanging thread clears the order itself.

`WaitForDownloads` should not get the same early exit. Downloads that are cancelled by an abort are recorded as well, and the integration tests wait for such counts, so a wait for them can still succeed after `Abort`. It is worth a sentence in the comment inside `Abort`, because the difference looks like an oversight otherwise. The signatures all stay the same, and a `Report` or `Finish` that meets neither an abort nor a cancellation behaves as it does now, apart from the corrected answer when several reports overlap and the withdrawal of an order still Placed at the deadline.

A test should pin down that `Report` and `Finish` answer false well within the generous limit after `Abort`, both when called afterwards and when already waiting. A second one should call `Finish` from inside the cancellation query, which then answers true, and expect the finished content rather than Cancelled; that makes the race deterministic on one thread. `Finish` followed directly by `Abort` should likewise yield the given end. The overlapping reports are harder to force, but two threads reporting on one download, with both expected to answer true, at least exercise that path.

@@ -32,22 +32,39 @@
 using Clock = std::chrono::steady_clock;
 using Progress = std::pair<std::size_t, std::size_t>;
 
+/// What one call of Report wants told, and how far that has come. Shared by the thread in Report
+/// and the one that hangs.
+struct ProgressOrder {
+    enum class State {
+        Placed,  ///< the download has not taken it up yet
+        Telling, ///< the progress callback is running
+        Told,    ///< the progress callback has returned
+        Dropped, ///< the download left the list before it had told
+    };
+
+    explicit ProgressOrder(const Progress& toTell) : progress(toTell) {}
+
+    /// Whether it may still be told.
+    bool IsOpen() const { return state == State::Placed || state == State::Telling; }
+
+    const Progress progress;
+    State state = State::Placed;
+};
+
 /// A download that hangs, and what it has been told to do.
 struct HangingDownload {
     // The relative path that Report and Finish match against.
     std::string path;
-    // Set by Report and cleared by the hanging thread after it has called the progress callback;
-    // Report waits for that clearing.
-    std::optional<Progress> progress;
-    // Set by Finish; Hang returns it as the download to go on with.
+    // Set by Report. Cleared by the hanging thread after it has called the progress callback, or
+    // by Report itself when the order was not taken up in time.
+    std::shared_ptr<ProgressOrder> report;
+    // How the download goes on; Hang returns it. Set by Finish, or by the hanging thread when the
+    // cancellation query answers true. Whoever comes first decides: it is never replaced.
     std::optional<ScriptedDownload> end;
-    // Set when the download leaves the list, so that a Report still holding it stops waiting
-    // instead of running into its deadline.
-    bool isGone = false;
 
     // Report and Finish only take a download with no pending order, so two orders never pile up on
     // one download.
-    bool IsFree() const { return !progress && !end; }
+    bool IsFree() const { return !report && !end; }
 };
 
 struct Script {
@@ -87,7 +104,9 @@
         // keeps a download that has ended.
         ~Membership() {
             const MutexLock lock(m_impl.mutex);
-            (*m_place)->isGone = true;
+            // What has not been told by now never will be, so its Report can stop waiting.
+            if (const auto& order = (*m_place)->report)
+                order->state = ProgressOrder::State::Dropped;
             m_impl.hanging.erase(m_place);
             m_impl.changed.notify_all();
         }
@@ -138,7 +157,7 @@
         const Membership membership(*this, task.descriptor->relativePath);
         HangingDownload& download = membership.Download();
         while (true) {
-            std::optional<Progress> progress;
+            std::shared_ptr<ProgressOrder> order;
             {
                 // Each turn is bounded by kTurn, because the cancellation query cannot wake the
                 // wait and has to be polled.
@@ -148,37 +167,48 @@
                 // no order has come.
                 while (!aborted && download.IsFree() && lock.WaitUntil(changed, turnEnd)) {
                 }
+                // Looked at before aborted: Finish has answered true for this end, so an Abort
+                // that came after it does not override it.
+                if (download.end)
+                    return *download.end;
                 if (aborted)
                     return ScriptedDownload::Fail(Status::Cancelled);
-                // The end takes precedence over a progress order placed at the same time, which is
-                // then never told.
-                if (download.end)
-                    return *download.end;
-                // Copied so that the callback runs without the mutex held.
-                progress = download.progress;
+                // Kept here so that the callback runs without the mutex held.
+                order = download.report;
+                if (order)
+                    order->state = ProgressOrder::State::Telling;
             }
-            if (progress) {
-                task.progressCallback(progress->first, progress->second);
+            if (order) {
+                task.progressCallback(order->progress.first, order->progress.second);
                 const MutexLock lock(mutex);
-                // Cleared only after the callback has returned, so Report returns once progress
-                // has really been told.
-                download.progress.reset();
+                // Told only after the callback has returned, so Report returns once progress has
+                // really been told.
+                order->state = ProgressOrder::State::Told;
+                download.report = nullptr;
                 changed.notify_all();
             }
             // Asked once per turn, at least every kTurn, outside the lock.
-            if (task.cancellationQuery())
-                return ScriptedDownload::Fail(Status::Cancelled);
+            if (task.cancellationQuery()) {
+                const MutexLock lock(mutex);
+                // Finish may have set an end while the query ran, and that one holds. Otherwise
+                // this end keeps Finish from taking the download before it has left the list.
+                if (!download.end)
+                    download.end = ScriptedDownload::Fail(Status::Cancelled);
+                return *download.end;
+            }
         }
     }
 
-    /// The first download of a path that hangs and has nothing to do; empty: none came in time.
+    /// The first download of a path that hangs and has nothing to do; empty: none came in time, or
+    /// the downloader is aborted.
     std::shared_ptr<HangingDownload> WaitForHangingLocked(MutexLock& lock, const std::string& path)
         HALVEX_REQUIRES(mutex) {
         // A single deadline for the whole wait, not one per wakeup.
         const auto deadline = Clock::now() + kGenerousLimit;
-        while (!FindHangingLocked(path) && lock.WaitUntil(changed, deadline)) {
+        while (!aborted && !FindHangingLocked(path) && lock.WaitUntil(changed, deadline)) {
         }
-        return FindHangingLocked(path);
+        // What is still in the list after Abort is about to end and takes no more orders.
+        return aborted ? nullptr : FindHangingLocked(path);
     }
 
     std::shared_ptr<HangingDownload> FindHangingLocked(const std::string& path) const
@@ -228,15 +258,23 @@
     const auto download = m_impl->WaitForHangingLocked(lock, relativePath);
     if (!download)
         return false;
-    download->progress = {done, total};
+    // An object of this call's own, so that the order of a later Report on the same download is
+    // not mistaken for it.
+    const auto order = std::make_shared<ProgressOrder>(Progress(done, total));
+    download->report = order;
     m_impl->changed.notify_all();
     const auto deadline = Clock::now() + kGenerousLimit;
-    // Stops when the hanging thread clears the progress, when the download has left the list, or
-    // at the deadline.
-    while (download->progress && !download->isGone && lock.WaitUntil(m_impl->changed, deadline)) {
+    // Stops when the progress has been told, when the download has left the list, or at the
+    // deadline.
+    while (order->IsOpen() && lock.WaitUntil(m_impl->changed, deadline)) {
+    }
+    // Not taken up in time: withdrawn, so that it is not told after this has answered false.
+    if (order->state == ProgressOrder::State::Placed) {
+        download->report = nullptr;
+        m_impl->changed.notify_all();
     }
     // False if the download ended, or the deadline passed, before it had told this progress.
-    return !download->progress;
+    return order->state == ProgressOrder::State::Told;
 }
 
 bool ScriptedDownloader::Finish(const std::string& relativePath, ScriptedDownload download) {
@@ -244,7 +282,8 @@
     const auto hanging = m_impl->WaitForHangingLocked(lock, relativePath);
     if (!hanging)
         return false;
-    // Does not wait: the hanging thread picks up the end on its next wakeup.
+    // Does not wait: the hanging thread picks up the end on its next wakeup. From here on neither
+    // Abort nor the cancellation query overrides it.
     hanging->end = std::move(download);
     m_impl->changed.notify_all();
     return true;
@@ -307,7 +346,8 @@
     const MutexLock lock(m_impl->mutex);
     m_impl->aborted = true;
     // Wakes every hanging download and every waiting Report or Finish, so they stop without
-    // waiting for their deadline.
+    // waiting for their deadline. WaitForDownloads waits on, because downloads that are cancelled
+    // count too.
     m_impl->changed.notify_all();
 }
 
